The installed-start test starts the program a single time in each row, so it only ever meets a folder that this start has just set up. Nothing checks the next start, when the user has already edited a seeded grammar or put a file of their own beside it, and losing that work would go unnoticed. We want the later start covered from the menu entry, with and without QUORVANE_HOME, and from a terminal in the home folder: it must work in the same folder again and leave those changes alone. A start that fails should also say in the test output what went wrong.

The body of startsInTheRightFolder makes exactly one start per row. It resolves the command, launches the process, polls Quorvane.stdout.log.txt until it contains "Finished Parse", kills the process and then looks at the files. Every row has its own QTemporaryDir, so the folder the program works in is never one that an earlier start has left behind.

That leaves out the situation a user is in from the second day on. The folder exists, the examples are in it, and some of them have probably been edited. If the program copied its examples on every start, the present checks would still hold, because a fresh copy over a fresh folder looks the same as a single copy. The harm would only show in a file that differs from the shipped one.

So I want a second test function that starts the program, changes the folder as a user would, starts it again in the same way, and then compares. I prefer this to more rows in startsInTheRightFolder. The checks there describe a first start, and a flag for a second one would put a branch in the middle of a function that already has several.

The launch sequence is then needed three times: once in the existing test and twice in the new one. Copying it would be a poor bargain, since it holds the details that keep the test honest: the lookup in the installed bin/ alone, the HOME that points into the temporary root, and the removal of an inherited QUORVANE_HOME. I move it into a const member function, startOnce, and both tests call it.

The QVERIFY macros cannot simply move along. On failure they return from the function they stand in, so inside a helper they would leave the helper while the calling test carried on. The caller would have to ask QTest::currentTestFailed after each call. Having startOnce return a QString is simpler: it is empty when all went well and otherwise says what failed, and the test hands it to QVERIFY2.

No check gets weaker through this. An empty command, a program that is not found, a process that does not start and a log without a finished parse each still fail the row. The returned text even says more than the present macros do, since those print only the failed expression. For a missing parse it gives the log's path and up to 2000 bytes of its content, which tells a program that never wrote a log from one that stopped halfway.

QTRY_VERIFY_WITH_TIMEOUT has the same problem as QVERIFY, so the helper uses QTest::qWaitFor with the same condition and the same 30000 milliseconds. Its result is kept in a bool, and the process is killed and waited for before that result is judged. A start that times out is therefore stopped in the same orderly way as one that succeeds.

The log needs care between the two starts. After the first start it already contains "Finished Parse". If it stayed in place, the wait in the second call would be satisfied at the first poll, and the program would be killed before it had done anything. The test would then pass without testing a second start. I remove the log in between and verify the removal, so the match can only come from the new process. This also proves that the second start works in the same folder, because startOnce looks for the log under worksIn.

For the user's changes I take two files. One is ArabicPSRs.txt, which a seeded folder must hold and which the existing test already compares with the shipped copy. The other is Notes.txt, a name that the user has chosen. The first would show examples being copied over edited ones, the second would show a folder being cleared and filled anew. The log says that the start reads the English rules, so a changed Arabic file should not affect the parse.

Take the row "menu entry" with home/Quorvane. Under the present lines the program starts once, ArabicPSRs.txt equals the shipped file, and the row ends. Under the new lines the test then writes the same bytes plus one newline, adds Notes.txt, removes the log and starts again. If the examples were copied a second time, the file would be one byte shorter than edited, and QCOMPARE would fail.

The row with QUORVANE_HOME goes through the same steps in elsewhere/grammars, a folder that the first start has to create. The terminal row uses the plain quorvane command in the home folder and ends up in home/Quorvane like the menu entry. I leave out the work folder here, because its grammar is the user's own from the beginning and nothing is seeded into it.

I do not compare the whole folder before and after the second start. The program may have good reason to rewrite Quorvane.opt, and the logs change in any case. A comparison of everything would pin down behaviour that nobody has promised, while the two chosen files are plainly the user's.

Writing a file needs a small counterpart to readAll. writeAll returns true only if the file opened, took every byte and was flushed, and the test verifies that result. Without the check, a failed write to Notes.txt would surface only after the second start and look like the program's fault. Reading ArabicPSRs.txt also needs a guard, as readAll gives an empty array for a missing file, so the test first verifies that the content is not empty.

The name of the stdout log is now needed in the helper, in both tests and in the loop over the other folders, so it becomes the constant stdoutLog beside desktopFile. Two comments need mending as well. The one at the top speaks only of where the program ends up working, and the one above the class says that no row sees what an earlier start wrote, which stops being true once a row makes two starts. What remains true is that no row sees what another row's starts wrote.

@@ -1,6 +1,7 @@
 // The installed program started as its menu entry starts it (the desktop
 // file's Exec line, in the home folder), and as a user starts it from a
-// terminal, checked by where it ends up working.
+// terminal, checked by where it ends up working and by what a later start
+// leaves of the user's changes there.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 namespace {
 
 const QString desktopFile = QStringLiteral("share/applications/vhmo.quorvane.1.desktop");
+const QString stdoutLog = QStringLiteral("Quorvane.stdout.log.txt");
 
 // A file that cannot be opened reads as empty, so a log polled before the program has made it
 // simply holds no match yet.
@@ -20,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held. True only if the whole content was written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // The keys are paths relative to root, so folders in different places can be compared key by key,
@@ -38,7 +48,7 @@
 } // namespace
 
 // initTestCase installs once into a temporary folder that every row then shares. Each row builds
-// its own root with a home and a work folder, so no row sees what an earlier start wrote.
+// its own root with the folders it needs, so no row sees what another row's starts wrote.
 class TestInstalledStart : public QObject {
     Q_OBJECT
 
@@ -58,6 +68,53 @@
         for (const QByteArray& line : entry.split('\n'))
             if (line.startsWith("Exec="))
                 return QString::fromUtf8(line.mid(5)).split(' ', Qt::SkipEmptyParts);
+        return {};
+    }
+
+    // One start of the program, stopped once its log in worksIn tells of a finished parse. The
+    // folders are relative to r. Returns what went wrong, or an empty string if nothing did: a
+    // QVERIFY in here would only leave this function, not the test that called it.
+    QString startOnce(const QDir& r, bool fromMenu, const QString& startIn,
+        const QString& quorvaneHome, const QString& worksIn) const
+    {
+        QStringList command = fromMenu ? menuCommand() : QStringList { "quorvane" };
+        if (command.isEmpty())
+            return "The desktop file gives no command";
+        // Looked up in the installed bin/ alone, so that a copy elsewhere on the machine's PATH
+        // cannot be started instead. takeFirst leaves only the arguments in command for the start
+        // below.
+        const QString program
+            = QStandardPaths::findExecutable(command.takeFirst(), { prefix + "/bin" });
+        if (program.isEmpty())
+            return "The program is not in the installed bin/";
+
+        QProcess quorvane;
+        quorvane.setWorkingDirectory(r.filePath(startIn));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The user's home is the temporary one, which keeps the start away from the real home of
+        // whoever runs the tests. QUORVANE_HOME is removed because an inherited value would steer
+        // the rows that mean to go without it.
+        env.insert("HOME", r.filePath("home"));
+        env.remove("QUORVANE_HOME");
+        if (!quorvaneHome.isEmpty())
+            env.insert("QUORVANE_HOME", r.filePath(quorvaneHome));
+        quorvane.setProcessEnvironment(env);
+        quorvane.start(program, command);
+        if (!quorvane.waitForStarted())
+            return "The program did not start: " + quorvane.errorString();
+        const QString log = r.filePath(worksIn + "/" + stdoutLog);
+        // The log is read again at each poll, for up to 30 seconds; the finished parse is the sign
+        // that the start got through.
+        const bool parsed = QTest::qWaitFor(
+            [&log] { return readAll(log).contains("Finished Parse"); }, 30000);
+        // The window would stay open, so the process is killed, and waited for so that it no
+        // longer writes while its files are compared.
+        quorvane.kill();
+        quorvane.waitForFinished();
+        if (!parsed)
+            return "No finished parse in " + log + ":\n"
+                + QString::fromUtf8(readAll(log).left(2000));
         return {};
     }
 
@@ -127,38 +184,10 @@
         QVERIFY(
             QFile::copy(examples + "/EnglishClauses.txt", r.filePath("work/EnglishClauses.txt")));
 
-        QStringList command = fromMenu ? menuCommand() : QStringList { "quorvane" };
-        QVERIFY(!command.isEmpty());
-        // Looked up in the installed bin/ alone, so that a copy elsewhere on the machine's PATH
-        // cannot be started instead. takeFirst leaves only the arguments in command for the start
-        // below.
-        const QString program
-            = QStandardPaths::findExecutable(command.takeFirst(), { prefix + "/bin" });
-        QVERIFY(!program.isEmpty());
-
-        QProcess quorvane;
-        quorvane.setWorkingDirectory(r.filePath(startIn));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // The user's home is the temporary one, which keeps the start away from the real home of
-        // whoever runs the tests. QUORVANE_HOME is removed because an inherited value would steer
-        // the rows that mean to go without it.
-        env.insert("HOME", r.filePath("home"));
-        env.remove("QUORVANE_HOME");
-        if (!quorvaneHome.isEmpty())
-            env.insert("QUORVANE_HOME", r.filePath(quorvaneHome));
-        quorvane.setProcessEnvironment(env);
-        quorvane.start(program, command);
-        QVERIFY(quorvane.waitForStarted());
+        const QString problem = startOnce(r, fromMenu, startIn, quorvaneHome, worksIn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString folder = r.filePath(worksIn);
-        const QString log = folder + "/Quorvane.stdout.log.txt";
-        // The log is read again at each poll, for up to 30 seconds; the finished parse is the sign
-        // that the start got through.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("Finished Parse"), 30000);
-        // The window would stay open, so the process is killed, and waited for so that it no
-        // longer writes while its files are compared.
-        quorvane.kill();
-        quorvane.waitForFinished();
+        const QString log = folder + "/" + stdoutLog;
 
         QVERIFY(QFile::exists(folder + "/Quorvane.opt"));
         QVERIFY(QFile::exists(folder + "/Quorvane.stderr.log.txt"));
@@ -180,7 +209,7 @@
         for (const QString& other :
             QStringList { "home", "work", "home/Quorvane", "elsewhere/grammars" })
             if (r.filePath(other) != folder) {
-                QVERIFY2(!QFile::exists(r.filePath(other + "/Quorvane.stdout.log.txt")),
+                QVERIFY2(!QFile::exists(r.filePath(other + "/" + stdoutLog)),
                     qPrintable(other));
                 // The test itself copied a Quorvane.opt into work, so its presence there says
                 // nothing.
@@ -189,6 +218,53 @@
                         !QFile::exists(r.filePath(other + "/Quorvane.opt")), qPrintable(other));
             }
     }
+
+    // Two starts of the same kind from the home folder, with the user at work in the seeded
+    // folder between them.
+    void laterStartKeepsTheUsersChanges_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("quorvaneHome");
+        QTest::addColumn<QString>("worksIn");
+
+        QTest::newRow("menu entry") << true << ""
+                                    << "home/Quorvane";
+        QTest::newRow("menu entry, QUORVANE_HOME") << true << "elsewhere/grammars"
+                                                   << "elsewhere/grammars";
+        QTest::newRow("terminal in the home folder") << false << ""
+                                                     << "home/Quorvane";
+    }
+
+    void laterStartKeepsTheUsersChanges()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, quorvaneHome);
+        QFETCH(QString, worksIn);
+
+        QTemporaryDir root;
+        const QDir r(root.path());
+        QVERIFY(r.mkpath("home"));
+        const QString first = startOnce(r, fromMenu, "home", quorvaneHome, worksIn);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
+        // The user edits a seeded grammar and adds a file that the program does not ship.
+        const QDir folder(r.filePath(worksIn));
+        const QString rules = folder.filePath("ArabicPSRs.txt");
+        const QString notes = folder.filePath("Notes.txt");
+        const QByteArray seededRules = readAll(rules);
+        QVERIFY(!seededRules.isEmpty());
+        const QByteArray edited = seededRules + "\n";
+        QVERIFY(writeAll(rules, edited));
+        QVERIFY(writeAll(notes, "My own notes\n"));
+
+        // The first start's log already tells of a finished parse, so it has to go before the
+        // second start can be waited for.
+        QVERIFY(QFile::remove(folder.filePath(stdoutLog)));
+        const QString second = startOnce(r, fromMenu, "home", quorvaneHome, worksIn);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QCOMPARE(readAll(rules), edited);
+        QCOMPARE(readAll(notes), QByteArray("My own notes\n"));
+    }
 };
 
 // The test needs no window of its own, as the program under test runs in a separate process.
